Folder lists do not survive saving reliably. If a user removes the last template or design folder in a list, it is back at the next start, because its old value stays stored. When two copies of the program run, the one closed last can also overwrite folders the other one added. Saving should store what this copy changed and keep what another copy added or removed since the lists were last in step. Removed folders should stay removed, and an empty entry should not hide the folders after it. The stored names and numbering must stay as they are.

WriteFolderList writes the entries of a list under "<prefix>1", "<prefix>2" and so on, and does nothing else. ReadFolderList reads the same names until it meets a missing or empty value. Nothing marks the end of a list that has become shorter, so the reader runs on into values from an earlier, longer list.

Take "/a", "/b" and "/c" stored as TemplateFolder1 to TemplateFolder3. The user removes "/c". The present loop writes "/a" and "/b" and leaves TemplateFolder3 as "/c", so the next ReadFolderList returns all three folders. Removing "/b" instead happens to work. The loop writes "/a" and "/c", the leftover third value is "/c" again, and TFolderList ignores duplicates. The fault therefore depends on which folder is removed, which makes it look random to a user.

The second problem is that saving writes one copy's list without regard to what the store holds by then. Say two copies both read "/a" and "/b". The first adds "/d" and closes, so "/d" is third. The second adds "/c" and closes, which overwrites the third value, and "/d" is lost. With merging, the second copy sees that "/d" is stored but was not there when it read the list, so it stores "/a", "/b", "/c" and "/d".

These two problems have to be solved together. If the second copy in that example changes nothing, today it writes only the first two values and "/d" survives by luck. If I only blanked the values after the end of the list, that copy would erase "/d". Ending the list properly without merging would turn a lucky survival into a certain loss.

To merge, I need to know what the list looked like when this copy and the store last agreed. Without that, a stored folder missing from memory could be one that this copy removed or one that another copy added. With it, the rule is short. A folder in memory is kept unless it was in the agreed list and is now gone from the store. A stored folder is added when it was not in the agreed list. A union of memory and store would be simpler, but it would bring every removed folder back.

The agreed lists go into SyncedFolders, a map in this file keyed by the TOptions object and then by prefix. A private member would be the more usual place, but this is bookkeeping between ReadFolderList and WriteFolderList, and the class declaration can stay as it is. The key must include the object, because CreateOptions loads the new object before the assignment destroys any old one, so two objects can exist for a moment. The destructor erases the object's entry on both paths, including when Load never finished.

The position of the map matters. Options is a global whose destructor can run at program end if FreeOptions was not called, and that destructor saves through the map. Objects in one source file are destroyed in reverse order of definition, so SyncedFolders is defined before Options and outlives it.

For reading the store during a save I do not use ReadString. It raises on a value of the wrong type, and today saving does not read at all, so it would gain a new way to fail. It also cannot tell a missing value from an empty one. StoredFolder asks the store directly through GetSettingsStore and RegistryKey and returns an empty optional when there is no string.

That difference matters for the first value of a list. A copy that removes its last folder leaves TemplateFolder1 present but empty, which is a real, empty list, and another copy should respect it. If TemplateFolder1 is missing, the key was deleted or never written, and treating that as "everything was removed elsewhere" would throw away the user's folders. In that case StoredFolders returns no list and the folders in memory are written, as they are today.

Leftovers are blanked with WriteString because the reader already takes an empty value as the end, so the stored format does not change. Blanking starts right after the last written entry and stops at the first missing or empty value, or at MaxListedFolders. Values behind an older gap are never read, so they need no touching. For the first example the new save writes "/a" and "/b" and sets TemplateFolder3 to an empty string, and the next start reads two folders.

An empty string inside a list is a related trap. The list is sorted, so an empty entry comes first and is written as "<prefix>1", and then the next read returns nothing at all. Now it would also tell another copy that the list had been emptied. MergedFolders therefore leaves empty entries out, and the remaining folders are numbered without a gap.

SaveFolders is public, so it may run more than once for one object. After a save the agreed list becomes the list in memory, not the merged one. If it were the merged one, a folder from another copy would look at the next save like one that this copy had removed. Failed writes are skipped silently, so I move the agreed list only when reading back gives exactly what was merged. Otherwise a refused write would make a newly added folder look removed elsewhere on the next attempt.

ReadFolderList now fills a local list and assigns it at the end. If ReadString raises halfway, the list in memory and the agreed list both stay as they were, so a later save cannot mistake a half-read list for removals. The two current folders remain plain values where the last copy closed wins, which suits a "where was I" setting. Two copies that save at the same instant can still interleave, since the store interface offers no lock. It also still has to be checked that the store behind the running program sees another process's writes without a restart.

Tests can use the in-memory store. They should remove the last of three folders and expect two after a reload, and remove all folders and expect none. For the second copy, they can write "/d" into the store after CreateOptions, add "/c" in memory, call FreeOptions and expect all four folders. Further cases are a folder blanked in the store while the options live, a list holding an empty entry, two SaveFolders calls with a removal between them, and a store that refuses the first save. A deleted key should still get the folders in memory written back.

@@ -5,14 +5,28 @@
  * design and image folders. The object is published only after Load succeeds. Setters change the
  * field and write it back at once. Each setter first selects the key again, because the current
  * key is global in uRegistry and other code also sets it. The current folders and folder lists are
- * written only by SaveFolders, which the destructor calls once Load has finished.
+ * written only by SaveFolders, which the destructor calls once Load has finished. Another running
+ * copy of the program may have saved its folder lists meanwhile, so each list is merged with the
+ * stored one: only what this copy added or removed is changed there.
  */
 #include "designer/uOptions.h"
 
+#include "designer/SettingsStore.h"
 #include "designer/uRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+
+namespace {
+
+// For each options object and list prefix, the folder list as it was when the object and the store
+// last agreed. A save compares with it to tell this copy's changes from those of another copy.
+// Defined before Options, so that it still exists when Options is destroyed at program end.
+std::map<const TOptions *, std::map<std::string, TFolderList>> SyncedFolders;
+
+} // namespace
 
 std::unique_ptr<TOptions> Options;
 
@@ -24,6 +38,68 @@
 // Cap on entries read per folder list: ReadFolderList stops after "<prefix>100" even when more
 // values are stored.
 constexpr int MaxListedFolders = 100;
+
+// The string stored under the current key, or nothing when it is missing or not a string. Unlike
+// ReadString it never raises for a wrong type and tells a missing value from an empty one.
+std::optional<std::string> StoredFolder(const std::string &name) {
+  const TSettingsStore *store = GetSettingsStore();
+  if (!store)
+    return std::nullopt;
+  const std::optional<TSettingValue> value = store->ReadValue(RegistryKey(), name);
+  if (!value)
+    return std::nullopt;
+  const std::string *folder = std::get_if<std::string>(&*value);
+  if (!folder)
+    return std::nullopt;
+  return *folder;
+}
+
+// The list as the store holds it now. An empty first value is a list that was emptied; a missing
+// one means that there is no stored list to respect, and gives nothing.
+std::optional<TFolderList> StoredFolders(const std::string &prefix) {
+  if (!StoredFolder(prefix + "1"))
+    return std::nullopt;
+  TFolderList stored;
+  for (int i = 1; i <= MaxListedFolders; ++i) {
+    const std::optional<std::string> folder = StoredFolder(prefix + std::to_string(i));
+    if (!folder || folder->empty())
+      break;
+    stored.Add(*folder);
+  }
+  return stored;
+}
+
+// This copy's list joined with the changes another copy has stored since both agreed on synced.
+// Empty entries are left out: a stored empty value ends the list.
+TFolderList MergedFolders(const TFolderList &synced, const TFolderList &list,
+                          const std::optional<TFolderList> &stored) {
+  TFolderList merged;
+  for (const std::string &folder : list.Items()) {
+    const bool removedElsewhere =
+        stored && synced.IndexOf(folder) >= 0 && stored->IndexOf(folder) < 0;
+    if (!folder.empty() && !removedElsewhere)
+      merged.Add(folder);
+  }
+  if (stored) {
+    // A stored folder that is in synced but not in list was removed by this copy.
+    for (const std::string &folder : stored->Items())
+      if (synced.IndexOf(folder) < 0)
+        merged.Add(folder);
+  }
+  return merged;
+}
+
+// Blanks what a longer list left behind the first count entries, so that reading ends there.
+// Values behind a gap are never read and stay.
+void BlankLeftovers(const std::string &prefix, size_t count) {
+  for (size_t i = count + 1; i <= static_cast<size_t>(MaxListedFolders); ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::optional<std::string> folder = StoredFolder(name);
+    if (!folder || folder->empty())
+      break;
+    WriteString(name, "");
+  }
+}
 
 // Creates the folder with any missing parents and reports whether a directory exists afterward.
 // Errors go into ec instead of throwing, so an already existing folder also counts as success.
@@ -42,12 +118,13 @@
   // store skips failed writes by itself.
   // A store that never finished loading would overwrite the user's folders
   // with what it did not read.
-  if (!FLoaded)
-    return;
-  try {
-    SaveFolders();
-  } catch (...) {
-  }
+  if (FLoaded) {
+    try {
+      SaveFolders();
+    } catch (...) {
+    }
+  }
+  SyncedFolders.erase(this);
 }
 
 // The key is set first because every Read function reads under the current global key. A value of
@@ -92,21 +169,36 @@
 // Reads "<prefix>1", "<prefix>2", and so on, and stops at the first missing or empty value, so a
 // gap ends the list: with TemplateFolder1 and TemplateFolder3 stored, only the first is loaded.
 void TOptions::ReadFolderList(const std::string &prefix, TFolderList &list) {
-  list.Clear();
+  // Read aside first: when ReadString raises, the list and its synced state stay as they were.
+  TFolderList folders;
   for (int i = 1; i <= MaxListedFolders; ++i) {
     std::string folder = ReadString(prefix + std::to_string(i), "");
     if (folder.empty())
       break;
-    list.Add(folder);
-  }
-}
-
-// Numbering is 1-based to match ReadFolderList.
+    folders.Add(folder);
+  }
+  list = folders;
+  SyncedFolders[this][prefix] = folders;
+}
+
+// Numbering is 1-based to match ReadFolderList. The merged list is only stored; the list in memory
+// does not change under the browser.
 void TOptions::WriteFolderList(const std::string &prefix, const TFolderList &list) {
-  for (size_t i = 0; i < list.Count(); ++i)
-    WriteString(prefix + std::to_string(i + 1), list[i]);
-}
-
+  TFolderList &synced = SyncedFolders[this][prefix];
+  const TFolderList merged = MergedFolders(synced, list, StoredFolders(prefix));
+  for (size_t i = 0; i < merged.Count(); ++i)
+    WriteString(prefix + std::to_string(i + 1), merged[i]);
+  BlankLeftovers(prefix, merged.Count());
+
+  // Failed writes are silent, so the store is read again; after a refused one the next save must
+  // still see this copy's changes as changes. The new state is list, not merged: a folder of
+  // another copy that is missing from list would otherwise look removed by this one.
+  const std::optional<TFolderList> stored = StoredFolders(prefix);
+  if (stored && stored->Items() == merged.Items())
+    synced = list;
+}
+
+// The current folders are those of the copy that saves last; only the lists are merged.
 void TOptions::SaveFolders() {
   SetRegistryKey(OptionsKey);
   WriteString("CurrentTemplateFolder", CurrentTemplateFolder);
@@ -207,6 +299,8 @@
 
 // Load runs on a local owner before the global is assigned. If Load throws, the local pointer
 // destroys the object (FLoaded is false, so nothing is written) and Options is not assigned.
+// An object already in Options saves its folders during the assignment, after the new one has
+// loaded; the new one's own save then keeps those list changes like another copy's.
 void CreateOptions(TAppFolders folders) {
   auto options = std::make_unique<TOptions>(std::move(folders));
   options->Load();
